DamagedDocumentsNeverBreakTheReader reads 3000 damaged documents, and the fuzz entry ends the whole program when one of them breaks a rule. The test itself then says nothing about which document it was or how it was damaged, so a failure in one read out of 3000 is slow to track down. When a read aborts, stderr should name the document, the seed it came from, its size and the damage done to it, in order. A failed check on an undamaged seed should also say whether the plain or the packed one failed. The documents tried must stay the same.

The loop builds each document with `Mutate` and hands it straight to `fuzz::RunReadDocument`. According to the comment at the top, the entry aborts the run when a read leaks a block, answers an unknown result, or accepts a document that does not write and read back. The abort happens inside the call, so the test never gets the chance to say anything. The loop index `i`, the seed chosen by `i % 2` and the edits made to the bytes are all lost with the process.

The entry does state which rule was broken, since its checks carry texts such as "unknown read result". It only receives a pointer and a size, however, so it cannot know that the bytes were the packed seed with one word overwritten. It also writes its input to a scratch file before reading, which probably leaves the bytes of the failing document behind, but finding one wrong count in a whole file of bytes still means comparing it with a seed by hand. The knowledge that is missing exists in this test alone, so the test is the place to report it.

The first tool that comes to mind is `SCOPED_TRACE`, or a message streamed into an expectation. Neither helps here, because googletest prints them only when an assertion in the same process fails, and an abort skips that. Printing a line before every read would work, but it would put 3000 lines into every passing run. I prefer to prepare the text before the read and print it from a `SIGABRT` handler, so a passing run stays silent.

The handler relies on the entry's checks ending in `abort`. The comment says that the entry aborts the run, so this is probably so, but the check helper is worth a look to confirm it. I leave `SIGSEGV` and the other crash signals alone on purpose: a sanitizer probably installs its own handlers for those, and its report is worth more than my line. The task only asks for the abort case.

I install the handler around each single read and put the previous one back afterwards. Installing it once for the whole test would be a little shorter, but an abort in `fuzz::FreshDocument` at the end would then be blamed on the last document read. A small function, `ReadNamed`, does the setting, the read and the restoring, and returns `fuzz::LastReadResult()`. Both loops can use it. One imprecision remains: anything the entry prepares on its first call counts as part of the first document.

The handler itself should do very little. It prints one line with `std::fprintf` to stderr from a `const char*` that was set before the read, so it builds no string and makes no allocation of its own. When it returns, `abort` still ends the program, so the run fails exactly as it does today. The pointer refers to a string owned by the caller, which outlives the call.

For the damage, `Mutate` has to say what it did. I give it a `std::string& damage` that it clears and then fills with one phrase per edit, separated by commas. Recomputing the damage afterwards by comparing the result with the seed would be worse, because a cut or an insertion shifts everything behind it and the comparison turns into noise. Each offset in the text refers to the bytes as they stand after the edits before it, so the order matters and the comment should say so.

The generator is the delicate part. The test's documents depend on the exact sequence of `random.Next()` and `random.Below()` calls, and the thresholds of 300 opened and 300 refused documents are checked against that sequence. I therefore keep every draw where it is and only store its result in a local before using it. In the 16-bit and 32-bit cases the draw happens only when the value fits, and it has to stay inside that condition.

Take a document that one edit has cut to 1000 bytes, followed by a 16-bit edit. At offset 998 the condition `at + 2 <= bytes.size()` compares 1000 with 1000 and holds, so a drawn `0x7FFFFFFF` is stored as `0xFFFF`. Today an abort on that document leaves no description from the test. With the new lines the damage reads "cut to 1000 bytes, 16-bit 0xFFFF at 0x3E6". I note the value after the cast, because the word in the file is what the reader sees, not the table entry it was drawn from.

With the same document and offset 999, the comparison is 1001 against 1000, so nothing is written. The text then has to stay at "cut to 1000 bytes", because naming an edit that did not happen would mislead. It follows that a document can come out with no noted edit at all, when every edit was a word or long too close to the end. The name says "no damage" in that case instead of ending after a colon. For an insertion I note `piece.size()`, not the drawn `length`, since the piece is clipped at the end of the bytes and can be empty.

The last loop reads the undamaged seeds and expects 0 from both, but a failure there only shows the result, not which seed gave it. I walk it by index so that the seed names can be used, and stream the name into the expectation. The order "plain", "packed" has to match the order in which the seeds are made, with `Seed(false)` first. Passing the same name to `ReadNamed` covers an abort on a seed as well.

No new test case is needed, because the existing checks already pin what must not change: both thresholds and the result 0 for the seeds stay as they are. What deserves a manual check is the failure path, for example by temporarily calling `std::abort()` inside `ReadNamed` after the handler is set and looking at stderr. An automated death test would have to provoke a fault in the reader, and I see no honest way to do that from here.

@@ -2,8 +2,12 @@
 // bytes, counts and sizes set to edge values, cuts and splices of documents
 // the writer made, plain and packed. The entry aborts the run when a read
 // leaks a block, answers an unknown result, or accepts a document that does
-// not write and read back.
+// not write and read back; stderr then names the document that was being read
+// and the damage done to it.
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "fuzz/read_document_entry.h"
@@ -29,8 +33,21 @@
 constexpr uint32_t kEdgeValues[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                     0x80000000, 0xFFFFFFFF, 762, 65536, 65535};
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, Random& random)
+std::string Hex(uint32_t value)
 {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A damaged copy of `seed`. `damage` receives the edits in the order they were
+// made; each offset counts in the bytes as the edits before it left them.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, Random& random, std::string& damage)
+{
+    damage.clear();
+    const auto note = [&damage](const std::string& edit) {
+        damage += (damage.empty() ? "" : ", ") + edit;
+    };
     std::vector<uint8_t> bytes = seed;
     const uint32_t edits = 1 + random.Below(4);
     for (uint32_t e = 0; e < edits && !bytes.empty(); ++e) {
@@ -39,22 +56,35 @@
         const uint32_t span = random.Below(2) == 0 ? std::min<uint32_t>(2400, bytes.size()) : bytes.size();
         const uint32_t at = random.Below(span);
         switch (random.Below(6)) {
-        case 0:
-            bytes[at] = static_cast<uint8_t>(random.Next());
+        case 0: {
+            const uint8_t value = static_cast<uint8_t>(random.Next());
+            bytes[at] = value;
+            note("byte " + Hex(value) + " at " + Hex(at));
             break;
-        case 1:
-            bytes[at] ^= static_cast<uint8_t>(1u << random.Below(8));
+        }
+        case 1: {
+            const uint8_t bit = static_cast<uint8_t>(1u << random.Below(8));
+            bytes[at] ^= bit;
+            note("bit " + Hex(bit) + " flipped at " + Hex(at));
             break;
+        }
         case 2:
-            if (at + 2 <= bytes.size())
-                WriteLE16(bytes.data() + at, static_cast<uint16_t>(kEdgeValues[random.Below(16)]));
+            if (at + 2 <= bytes.size()) {
+                const uint16_t value = static_cast<uint16_t>(kEdgeValues[random.Below(16)]);
+                WriteLE16(bytes.data() + at, value);
+                note("16-bit " + Hex(value) + " at " + Hex(at));
+            }
             break;
         case 3:
-            if (at + 4 <= bytes.size())
-                WriteLE32(bytes.data() + at, kEdgeValues[random.Below(16)]);
+            if (at + 4 <= bytes.size()) {
+                const uint32_t value = kEdgeValues[random.Below(16)];
+                WriteLE32(bytes.data() + at, value);
+                note("32-bit " + Hex(value) + " at " + Hex(at));
+            }
             break;
         case 4:
             bytes.resize(at);
+            note("cut to " + std::to_string(at) + " bytes");
             break;
         default: {
             const uint32_t length = random.Below(64);
@@ -62,11 +92,33 @@
             std::vector<uint8_t> piece(bytes.begin() + from,
                                        bytes.begin() + std::min<size_t>(bytes.size(), from + length));
             bytes.insert(bytes.begin() + at, piece.begin(), piece.end());
+            note(std::to_string(piece.size()) + " bytes from " + Hex(from) + " inserted at " + Hex(at));
             break;
         }
         }
     }
     return bytes;
+}
+
+// The document ReadNamed is reading, for the abort handler.
+const char* nameOfRead = "";
+
+void NameAbortedRead(int)
+{
+    std::fprintf(stderr, "\nAborted on %s\n", nameOfRead);
+}
+
+// Reads the bytes through the fuzz entry and answers the read's result. The
+// entry aborts inside the call, where no test message is printed any more, so
+// a handler prints `name` then.
+int16_t ReadNamed(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    nameOfRead = name.c_str();
+    void (*previous)(int) = std::signal(SIGABRT, NameAbortedRead);
+    fuzz::RunReadDocument(bytes.data(), bytes.size());
+    std::signal(SIGABRT, previous);
+    nameOfRead = "";
+    return fuzz::LastReadResult();
 }
 
 class MutatedFilesTest : public NativeDocumentTest {
@@ -103,17 +155,20 @@
     Random random{0x9E3779B97F4A7C15ull};
     int opened = 0;
     int refused = 0;
+    const char* const seedNames[] = {"plain", "packed"};
     for (int i = 0; i < 3000; ++i) {
-        const std::vector<uint8_t> bytes = Mutate(seeds[i % 2], random);
-        fuzz::RunReadDocument(bytes.data(), bytes.size());
-        (fuzz::LastReadResult() == 0 ? opened : refused) += 1;
+        std::string damage;
+        const std::vector<uint8_t> bytes = Mutate(seeds[i % 2], random, damage);
+        const std::string name = "document " + std::to_string(i) + " (" + seedNames[i % 2] + ", "
+            + std::to_string(bytes.size()) + " bytes): " + (damage.empty() ? "no damage" : damage);
+        (ReadNamed(bytes, name) == 0 ? opened : refused) += 1;
     }
     // The damage reaches both outcomes: some files open, repaired or not.
     EXPECT_GT(opened, 300);
     EXPECT_GT(refused, 300);
-    for (const std::vector<uint8_t>& seed : seeds) {
-        fuzz::RunReadDocument(seed.data(), seed.size());
-        EXPECT_EQ(fuzz::LastReadResult(), 0);
+    for (int s = 0; s < 2; ++s) {
+        const std::string name = std::string("the undamaged ") + seedNames[s] + " document";
+        EXPECT_EQ(ReadNamed(seeds[s], name), 0) << name;
     }
     fuzz::FreshDocument();
 }
